When the headless sway for tests fails to start, the error gives only the end of sway's log. It does not say whether sway exited or was still running, or what had not appeared yet. An exited sway is also not noticed until the whole start timeout has passed. When a helper program such as swaymsg or grim fails, the caller gets an empty result and the reason is lost. Failed starts, including an unwritable configuration, and failed helper runs should state their cause, and an exited sway should be reported promptly, so a failing test can be understood from its output.

There are two points where the reason for a failure is known and then dropped. Run tests four outcomes in one condition: the program did not start, did not finish within kToolMs, crashed, or exited nonzero. All of them lead to the same `return {}`, and the program's standard error is never read. Start does something similar: whatever went wrong during the wait, startError_ becomes "headless sway did not come up: " followed by Log().

The wait has a further problem that affects any message I write. Its lambda checks sway_.state() to end early when sway has exited, but QProcess updates that state only while an event loop runs or inside one of its waitFor calls. WaitFor sleeps with QThread::msleep between polls and runs no event loop, so the state stays Running after sway has died, and the wait lasts for all of kStartMs. A message built on that state would claim that sway was still running. Calling sway_.waitForFinished(0) at the start of each poll fixes this: it returns at once, and it collects the exit if there is one.

For the wait, I want to record what was lacking at the latest poll. The lambda already knows whether the socket or the display is absent, and it already asks for the number of active outputs, so a captured string can hold this without any extra query. The alternative is to look again after the timeout, but that could see a different state from the one that made the wait fail. If both the socket and the display are absent, the text should name both.

Suppose sway rejects its configuration and exits with code 1 before it creates a socket. Today the lambda keeps returning false for 20000 ms, and the error is the fixed prefix plus the log. With the new lines, the first poll after the exit sees NotRunning, and the error reads "headless sway did not come up: it exited with code 1; log: " and then the log text. If sway instead stays alive with one of two requested outputs active, the middle part becomes "1 of 2 outputs active after 20000 ms".

For Run, the return value must stay as it is, because callers rely on an empty result turning into an empty document or a null image. Passing the reason back would mean changing the public methods, which are declared in the header, so I prefer a qWarning that carries the program, its arguments, the reason and any standard error. If swaymsg exits with code 1 and writes "Unable to connect", the caller still receives an empty QByteArray, but the test output now has the command line followed by "exited with code 1: Unable to connect". A successful run prints nothing new.

The cost is repetition. Tests poll Screenshot() inside WaitFor, and the start wait polls Outputs(), so a tool that keeps failing quickly can produce one warning per poll. I considered suppressing a message equal to the previous one, but that would also hide a later failure in a different test, which is worse than some repeated lines. The polling is bounded by its timeout in any case.

The order of the checks in Run matters. Exit status and exit code mean something only for a process that finished, so the unfinished cases have to be told apart first through error(): FailedToStart gets Qt's own error string, and the remaining case is the timeout. The reason must be taken before kill(), since killing a hung tool would make it look like a crash. Standard error can be read after the kill, so that whatever the tool wrote before it hung is included. The wording for a crash or an exit code is the same for sway and for the tools, so one small helper can serve both.

The configuration failure has the same weakness on a smaller scale, and file.errorString() supplies the missing cause there. I keep the existing beginnings of both start errors, in case something matches on them. A test could pass an invalid line through extraConfig that makes sway exit, then check that StartError() mentions the exit and arrives well before kStartMs. Whether a particular bad line makes sway exit rather than merely complain still has to be checked.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,18 +31,37 @@
 const QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Gives the program's standard output, or empty when it does not finish within kToolMs, crashes or
-// exits nonzero; callers then get an empty JSON document or a null image.
+// How a process that is no longer running ended, for messages.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Gives the program's standard output, or empty when it does not start, does not finish within
+// kToolMs, crashes or exits nonzero; callers then get an empty JSON document or a null image, and
+// a warning tells the reason with the program's standard error.
 QByteArray Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(kToolMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return process.readAllStandardOutput();
+
+  // The reason is taken before the kill, which would make a hung program look crashed.
+  QString reason;
+  if (finished)
+    reason = Ending(process);
+  else if (process.error() == QProcess::FailedToStart)
+    reason = "cannot be started: " + process.errorString();
+  else
+    reason = QString("did not finish within %1 ms").arg(kToolMs);
+  process.kill();
+  process.waitForFinished();
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) reason += ": " + QString::fromLocal8Bit(errors);
+  qWarning().noquote() << program << arguments.join(' ') << reason;
+  return {};
 }
 
 // QDir::System is needed so that sockets are listed too; lock files are skipped, and empty means
@@ -93,7 +113,7 @@
   config << options.extraConfig;
   QFile file(dir_.filePath("config"));
   if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0) {
-    startError_ = "cannot write sway's configuration";
+    startError_ = "cannot write sway's configuration: " + file.errorString();
     return false;
   }
   file.close();
@@ -143,22 +163,38 @@
     return false;
   }
 
+  QString missing;  // what the latest poll still lacked
   const bool ready = WaitFor(
       [&] {
         // An exited sway ends the wait early; the check after the wait turns that into a failure.
+        // No event loop runs here, so state() notices the exit only through waitForFinished.
+        sway_.waitForFinished(0);
         if (sway_.state() == QProcess::NotRunning) return true;
         const QString socket = FirstEntry(runtime, "sway-ipc.*.sock");
         const QString display = FirstEntry(runtime, "wayland-*");
-        if (socket.isEmpty() || display.isEmpty()) return false;
+        if (socket.isEmpty() || display.isEmpty()) {
+          QStringList absent;
+          if (socket.isEmpty()) absent << "IPC socket";
+          if (display.isEmpty()) absent << "Wayland display";
+          missing = "no " + absent.join(" and no ");
+          return false;
+        }
         // Socket and display are stored before Outputs() runs, because Query reaches sway through
         // ClientEnvironment, which reads them.
         socket_ = runtime + "/" + socket;
         waylandDisplay_ = display;
-        return Outputs().size() == static_cast<size_t>(options.outputs);
+        const size_t active = Outputs().size();
+        missing = QString("%1 of %2 outputs active").arg(active).arg(options.outputs);
+        return active == static_cast<size_t>(options.outputs);
       },
       kStartMs);
-  if (!ready || sway_.state() == QProcess::NotRunning) {
-    startError_ = "headless sway did not come up: " + Log();
+  QString failure;
+  if (sway_.state() == QProcess::NotRunning)
+    failure = "it " + Ending(sway_);
+  else if (!ready)
+    failure = QString("%1 after %2 ms").arg(missing).arg(kStartMs);
+  if (!failure.isEmpty()) {
+    startError_ = "headless sway did not come up: " + failure + "; log: " + Log();
     return false;
   }
   return true;
